The Wender fuzz target opens its input in one way only, as a complete image in memory. A player opens files, which takes the decoder through descriptor handling, the read-ahead ring, preloading from disk and reads that come back short, and this target reaches none of that. Let a share of the inputs be played from a real file descriptor, with the ring size, filling, preloading and starting offset chosen by the input, and with some files shortened after opening. Inputs whose last byte has its top bit clear must behave as they do now. Saved inputs with that bit set may change route.

The target builds one set of flags for every input, and `WEND_OPEN_MEMORY` is always among them. The source is `data` and the third argument of `WendOpen` is the size of the image. So whatever the fuzzer mutates, the decoder is told that the whole file is already in memory. The header describes `WendRing` as having no memory when preloaded, so the ring probably does nothing in any run today.

That leaves out much of what `wender.h` and `ring.h` promise for ordinary files. Blocks of 4096 bytes are read at block-aligned file offsets, the logical end of the ring moves when a block runs past it, large reads go straight to the destination, and a short read sets `readError`. These paths depend on frame sizes and offsets taken from the file's tables, which is exactly the kind of data a fuzzer is good at varying.

There are two ways to reach the file code: pass a name, or pass a descriptor with `WEND_OPEN_HANDLE`. I prefer the descriptor. It can refer to an unnamed file made by `memfd_create`, so a crashing run leaves nothing on disk and parallel workers do not collide over a name. The descriptor may also be positioned in the middle of a file, because the interface only asks that it stand at the Wender data. The cost is that the target needs Linux, which the platform layer already leans on with `/proc/self/exe`.

The choice has to come from the input without disturbing the present one. The lines that compute the flags use the low three bits of `pick`, so I take its top bit for the file route. I still have to check that the output choices further down leave that bit free. The details of the route come from the byte before the last, held in `how`, and it is read only when the top bit is set. Like `pick`, it stays part of the data that is opened, so the format of a saved input does not change.

The low nibble of `how` holds four switches. Bit 0 asks for `WEND_OPEN_FILL` and bit 1 for `WEND_OPEN_PRELOAD`. Bit 2 asks for a ring of four blocks, 16384 bytes, instead of the automatic size, because a small ring should wrap much sooner. The decoder may round or raise that figure, which is harmless here. The high nibble sets the starting offset in steps of 333 bytes, from 0 to 4995, so the data can start inside the first or the second block and is rarely aligned.

Bit 3 shortens the file after a successful open. A truncated input is already easy for the fuzzer to produce, but `dataBytes` suggests that the decoder learns at open how much frame data there is and can reject or limit frames by it. Cutting the file to the offset plus half the data afterwards makes that knowledge wrong, which is the straightforward way to get a read that comes back short during playback. With preloading the cut probably changes nothing, since the data has been read by then.

Take 1000 bytes ending in 0x1C, 0x84. At present the flags are 0xFE010, that is the track bits plus `WEND_OPEN_MEMORY`, and the third argument is 1000. With the new route the flags become 0xFF000, the data sits at offset 333 of a 1333-byte file, and the third argument is 16384. If the open succeeds, the file is then cut to 833 bytes. If the last byte is 0x04 instead, the flags are 0xFE010 and the third argument is 1000, both now and afterwards.

The playback loop needs one addition. It calls `WendTooEarly` once per frame, and that reads a block ahead only while the frame is not yet due, so how much the ring holds would depend mostly on the clock. On the file route I also call `WendIdleRead` `i % 4` times per frame. This gives each run a repeating pattern of zero to three blocks, so frames meet the ring in different states. The memory route makes no such calls and keeps its present sequence.

Ownership of the descriptor needs care, because `WEND_FD_SOURCE` is documented as a descriptor that the decoder does not close. A fuzzing process runs the function a great many times, so one leaked descriptor per run would soon exhaust the limit, and after that the file could no longer be made. The descriptor is therefore closed when `WendOpen` returns null, after `WendClose` at the end, and inside the helper when writing or positioning fails. If the file cannot be made, the run returns 0 rather than quietly trying the memory route.

I add no comparison between the two routes. Late frames keep their old picture, so the output can depend on timing, and an equality check could fail without any fault in the decoder. What is worth pinning down is a small set of seeds: one valid file with the top bit clear, and the same file with the bit set for each of filling, preloading, the small ring and the shortened file. I also want to check how large the automatic ring can grow from corrupt tables, because that affects the memory limit the target should run under.

@@ -1,9 +1,12 @@
-// WendOpen on any bytes, then what a player and a converter do: every
+// WendOpen on any bytes, as an image in memory or from a file through the
+// read-ahead ring, then what a player and a converter do: every
 // frame into 8- or 16-bit targets (plain, doubled, interlaced), the sound
 // step into the rings of a device that takes everything, each track's
 // chunks decoded alone, update rectangles, remapping and the blitter.
 #include <stdint.h>
 #include <string.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <vector>
 
@@ -30,6 +33,22 @@
 int Start(WendTrack*) { return 1; }
 const WendSoundDriver kDriver = {Open, Service, Close, Position, Nothing, Nothing, Start};
 
+// An unnamed file in memory with the bytes at offset `base` and the
+// descriptor positioned there; -1 when it cannot be made.
+int MakeFile(const uint8_t* data, size_t size, uint32_t base) {
+  int fd = memfd_create("wender", MFD_CLOEXEC);
+  if (fd < 0) return -1;
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = pwrite(fd, data + done, size - done, (off_t)(base + done));
+    if (n <= 0) break;
+    done += (size_t)n;
+  }
+  if (done == size && lseek(fd, (off_t)base, SEEK_SET) == (off_t)base) return fd;
+  close(fd);
+  return -1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,12 +58,39 @@
   }();
   (void)once;
   if (size > (1u << 24)) return 0;
-  // The last byte picks the way of opening and the output.
+  // The last byte picks the way of opening and the output. Its top bit takes
+  // the bytes from a file; the byte before it then picks how the file is read.
   uint8_t pick = size ? data[size - 1] : 0;
   static const uint32_t kScale[4] = {0, WEND_OPEN_INTERLACE, WEND_OPEN_DOUBLE, WEND_OPEN_NOSCALE};
-  uint32_t flags = WEND_OPEN_MEMORY | kScale[pick & 3] | ((pick & 4) ? WEND_OPEN_TRACKS : 0);
-  Wend* w = WendOpen(data, flags, (int32_t)size);
-  if (!w) return 0;
+  uint32_t flags = kScale[pick & 3] | ((pick & 4) ? WEND_OPEN_TRACKS : 0);
+  const void* source = data;
+  int32_t extra = (int32_t)size;
+  int fd = -1;
+  uint8_t how = 0;
+  uint32_t base = 0;
+  if (pick & 128) {
+    how = size > 1 ? data[size - 2] : 0;
+    // Offsets inside the first two blocks, mostly not aligned.
+    base = (how >> 4) * 333u;
+    fd = MakeFile(data, size, base);
+    if (fd < 0) return 0;
+    source = WEND_FD_SOURCE(fd);
+    // A ring of four blocks, or the automatic size.
+    extra = (how & 4) ? 4 * WEND_RING_BLOCK : -1;
+    flags |= WEND_OPEN_HANDLE;
+    if (how & 1) flags |= WEND_OPEN_FILL;
+    if (how & 2) flags |= WEND_OPEN_PRELOAD;
+  } else {
+    flags |= WEND_OPEN_MEMORY;
+  }
+  Wend* w = WendOpen(source, flags, extra);
+  if (!w) {
+    if (fd >= 0) close(fd);
+    return 0;
+  }
+  // Half the data goes after the open, so that later reads can come short.
+  bool cut = fd >= 0 && (how & 8) && ftruncate(fd, (off_t)(base + size / 2)) == 0;
+  (void)cut;
   uint32_t width = w->header.width, lines = w->header.height;
   // Pictures beyond a few megapixels only cost time.
   if ((uint64_t)width * lines <= (1u << 21)) {
@@ -73,6 +119,8 @@
         WendBlitterConvert(blit, screen.data(), (int32_t)width * 4, 0, 0, buf.data() + 2, pitch, 0, 0,
                            (int32_t)width, (int32_t)((pick & 3) ? lines / 2 : lines));
       WendTooEarly(w);
+      // From a file: 0 to 3 blocks read ahead, whatever the clock says.
+      for (uint32_t n = fd >= 0 ? i % 4 : 0; n; n--) WendIdleRead(w);
       WendAdvance(w);
     }
     if (pick & 64) {
@@ -85,5 +133,7 @@
   WendStats s;
   WendGetStats(w, &s);
   WendClose(w);
+  // The decoder does not close a descriptor it was handed.
+  if (fd >= 0) close(fd);
   return 0;
 }
